The offroad window test checks that the timer disappears with the HUD, but not that it comes back when the HUD is shown again. A HUD that stays blank after being hidden would pass. Please cover the timer's return to its rectangle.

TimerIsDrawnInItsRectangleAndHiddenWithTheHud takes two pictures. In the first, more than 0.05 of the pixels in the TimerText box must be text white. In the second, taken after the object tagged HudMenu is deactivated, fewer than 0.001 may be white and more than 0.8 must be pale sky. The test ends there with the HUD still inactive, so nothing in it notices a timer that fails to be drawn after reactivation.

I extend this test rather than write a second one, because the hidden state it already reaches is exactly the starting point I need, and a separate test would have to build that state again. The present code calls setActive directly on the result of findWithTag. That lookup returns only active objects, so repeating it while the HUD is hidden would not find this object. I therefore keep the pointer from the first lookup, assert that it is not null, and use it for both hiding and showing. The white-pixel measurement is now needed three times over the same box, so a small lambda holds it, and the existing thresholds stay as they are.

One frame after setActive(true) should be enough, since the backend presents at the end of each frame and the UI draws whatever is active at that moment. The clock may have moved on by then, so I do not compare the two shown pictures pixel by pixel. The same lower bound of 0.05 tolerates a changed digit and still rejects an empty box. Pale sky is no use as a check on the third picture, because pure white also satisfies isPaleSky.

Suppose the white fraction is 0.12 while shown, 0 while hidden and 0 again after reactivation. The present test passes, because it never takes the third measurement. With the new check the last 0 fails against 0.05, while a returning 0.12 passes. The comment at the top of the file lists what the scene checks cover, so it should mention the return as well.

@@ -1,6 +1,7 @@
 // The offroad scene as a person sees it at the start of level 1: sky above, ground below, the
 // yellow rickshaw in the middle of the picture, the HUD timer drawn where its rectangle is and
-// gone when the HUD is hidden, and the level fail overlay over everything.
+// gone when the HUD is hidden, back when it is shown again, and the level fail overlay over
+// everything.
 #include <gtest/gtest.h>
 
 #include "WindowTestSupport.h"
@@ -76,13 +77,22 @@
 
 TEST_F(OffroadViewTest, TimerIsDrawnInItsRectangleAndHiddenWithTheHud) {
   const glm::ivec4 box = elementBox(*engine, "TimerText");
+  const auto textShare = [&box](const Picture& p) { return p.fraction(box.x, box.y, box.z, box.w, isTextWhite); };
   const Picture shown = capture();
-  EXPECT_GT(shown.fraction(box.x, box.y, box.z, box.w, isTextWhite), 0.05);
-  engine->findWithTag("HudMenu")->setActive(false);
+  EXPECT_GT(textShare(shown), 0.05);
+  // Kept for showing it again: a lookup by tag finds active objects only.
+  GameObject* hud = engine->findWithTag("HudMenu");
+  ASSERT_TRUE(hud);
+  hud->setActive(false);
   runFrames(1);
   const Picture hidden = capture();
-  EXPECT_LT(hidden.fraction(box.x, box.y, box.z, box.w, isTextWhite), 0.001);
+  EXPECT_LT(textShare(hidden), 0.001);
   EXPECT_GT(hidden.fraction(box.x, box.y, box.z, box.w, isPaleSky), 0.8) << "sky, and a treetop or two";
+  // Shown again, the timer is back in the same rectangle with the next frame.
+  hud->setActive(true);
+  runFrames(1);
+  const Picture shownAgain = capture();
+  EXPECT_GT(textShare(shownAgain), 0.05) << "the timer did not come back with the HUD";
 }
 
 TEST_F(OffroadViewTest, LevelFailOverlayCoversTheScreen) {
